A picture stored with its original bytes can get the wrong content type. The declared type is used as it stands, and `uploadBytes` always declares `image/png`. A small JPEG that re-encoding does not shrink is therefore stored with a `png` extension and type `image/png`, although its bytes are JPEG.

When a picture decodes as JPEG, PNG or WebP and its original bytes are kept, the extension and content type should match the real format, whatever was declared. Data that cannot be decoded should keep its declared type. Clients rely on the stored type to display pictures correctly.

`prepareForUpload` has two outcomes. Either it returns the re-encoded JPEG, labelled `jpg` and `image/jpeg`, or it returns `keep(bytes, contentType)`. The first label is right by construction. The second repeats what the caller declared, and `keep` takes the extension from whatever follows the slash in that type. Nothing compares the declaration with the bytes, even though `QImageReader` has just identified and decoded them.

The declaration is weakest in `uploadBytes`, which has only a byte array and states `image/png` for all of it. The product edit sheet calls `uploadBytes` when it has bytes but no file, so that assumption is used in practice. A declared type that was derived from a file name can be wrong in the same way, because renaming a file does not convert it.

Take a 600 by 400 JPEG of 40 kB passed to `uploadBytes`, and suppose that encoding it again at `kJpegQuality` gives 45 kB. It is not resized and 45 is not less than 40, so the last line runs `keep(bytes, "image/png")`. The result is JPEG bytes with extension `png` and type `image/png`. With the new lines the reader reports `jpeg`, `actualType` becomes `image/jpeg`, and the same bytes come back with extension `jpeg` and type `image/jpeg`. The reverse case is the 800-pixel PNG of 200 kB whose JPEG takes 250 kB, declared as `image/jpeg`. Today it is returned as `jpeg` and `image/jpeg`, and afterwards it is returned as `png` and `image/png`.

I put the correction in `prepareForUpload` and not in `uploadBytes`. Detecting the type in `uploadBytes` would need a second reader over the same data, and it would leave a misleading file name uncorrected. `prepareForUpload` already has a reader on the buffer, so asking it for the format costs almost nothing, and both upload entry points benefit. Checking magic numbers by hand would duplicate what Qt's image handlers already do.

The order of the calls matters. When no format has been set explicitly, `QImageReader::format()` answers only while its handler can still read an image from the device. After a successful `read()` of a single picture it can return an empty array, and the correction would then silently do nothing. I therefore store the format before `read()` and explain the reason in a comment, because moving the line down would look harmless.

`typeOfFormat` maps only JPEG, PNG and WebP. The comment in the new code ties these to the types that `extensionAndTypeOf()` answers, so no content type reaches the storage service that it could not already receive. The bucket may restrict the types it accepts, which still has to be checked on the server side, and I do not want to introduce a new one here. A decoded picture in any other format keeps its declared type, as it does now. I accept both `jpeg` and `jpg` as format names, since Qt uses both for the same format.

Two early returns deliberately keep the declared type: the one for a buffer that does not open and the one for a null image. If nothing could be decoded, a recognised signature alone is weak evidence, and the declaration is the best information left. The return after a failed JPEG encoding is different, because the picture has been decoded by then, so it uses `actualType`. The condition that chooses between the JPEG and the original bytes stays as it is, so only the label of kept bytes changes. The comment at the top of the file says that the declared type counts whenever the original bytes are kept, and that has to be corrected too.

A test should pass a small, heavily compressed JPEG declared as `image/png`, first checking that its re-encoded form is not smaller, and expect the same bytes with `jpeg` and `image/jpeg`. A PNG whose JPEG is larger, declared as `image/jpeg`, should come back as `png` and `image/png`. Bytes that are no picture at all should still return exactly the declared type. Objects that are already stored keep their names and types, since only new uploads pass through this code.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into a stored object and answers its public address. Both upload entry points
  * end in upload(), which runs prepareForUpload() first, so a PNG or WebP may well be stored as
- * JPEG. The declared content type therefore counts only when the original bytes are kept.
+ * JPEG. When the original bytes are kept, the format found in them decides the content type; the
+ * declared one counts only where nothing could be decoded, or where the format is none of JPEG,
+ * PNG and WebP.
  * Uploading and deleting each read the Authorization header again from the client, so no token is
  * held here between calls.
  */
@@ -28,6 +30,16 @@
 // named ".jpeg" while re-encoded ones are named ".jpg".
 PreparedUpload keep(const QByteArray &bytes, const QString &contentType) {
     return {bytes, contentType.section(QLatin1Char('/'), -1), contentType};
+}
+
+// The content type of a format as QImageReader names it, whatever the caller declared. Only the
+// types that extensionAndTypeOf() answers are told apart; a picture of any other format keeps the
+// declared type.
+QString typeOfFormat(const QByteArray &format, const QString &declared) {
+    if (format == "jpeg" || format == "jpg") return QStringLiteral("image/jpeg");
+    if (format == "png") return QStringLiteral("image/png");
+    if (format == "webp") return QStringLiteral("image/webp");
+    return declared;
 }
 
 // Scales one side by the ratio that brings the longest to 1024: for 4000 x 3000 the sides become
@@ -74,6 +86,8 @@
 }
 
 QCoro::Task<QString> ProductImageService::uploadBytes(QByteArray bytes) {
+    // Bare bytes carry no name to go by, so PNG is only assumed here; prepareForUpload() puts the
+    // type of the decoded picture in its place.
     const QString contentType = QStringLiteral("image/png");
     co_return co_await upload(std::move(bytes), contentType);
 }
@@ -85,8 +99,13 @@
     QImageReader reader(&buffer);
     // The orientation mark is applied, so the stored pixels are upright without it.
     reader.setAutoTransform(true);
+    // Asked before read(): once the picture is read, the reader may have none left to name the
+    // format of.
+    const QByteArray format = reader.format();
     QImage image = reader.read();
     if (image.isNull()) return keep(bytes, contentType);
+    // The bytes are a picture, so their own format outweighs the declared type from here on.
+    const QString actualType = typeOfFormat(format, contentType);
 
     bool resized = false;
     const int longest = qMax(image.width(), image.height());
@@ -109,12 +128,12 @@
     QByteArray jpeg;
     QBuffer out(&jpeg);
     if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "JPG", kJpegQuality) || jpeg.isEmpty())
-        return keep(bytes, contentType);
+        return keep(bytes, actualType);
     // A resized picture is taken even if its JPEG came out larger, because the size limit matters
     // more than the bytes. An 800-pixel PNG of 200 kB whose JPEG takes 250 kB stays the PNG it
-    // was.
+    // was, and is stored as "image/png" even if it was declared as "image/jpeg".
     if (jpeg.size() < bytes.size() || resized) return {jpeg, QStringLiteral("jpg"), QStringLiteral("image/jpeg")};
-    return keep(bytes, contentType);
+    return keep(bytes, actualType);
 }
 
 QCoro::Task<QString> ProductImageService::upload(QByteArray bytes, QString contentType) {
